The tests of the fixed-length text file check that its columns stay at their offsets, but hardly look at what stands in them. Over the generated rows only the name in the first column is compared. In the export through the query form, two names and one amount are. An integer or a town written blank, or a heading under the wrong column, would pass as long as the padding is right. Both tests should compare the texts and integers of every row, and the form's test also each amount whose text is certain. Both should check the headings and take the offsets from the declared column widths.

A fixed-length file is read by offsets, so a program that consumes it needs two things: each column starting at its byte, and the right value standing there. The two tests concerned cover the first well and the second only in a corner. I want both to hold over the same rows the tests already produce.

EveryLineKeepsEachColumnAtItsOffset computes the start of each column from LarghezzaColonna, asserts the length of every line and the bar before every column, and then compares one cell, the name in the first column. The other ten columns are generated, written and never looked at. INTERO, GRANDE and CITTA have texts that are easy to state, yet a wrong value of the right width goes unnoticed.

Take the first generated row, where INTERO is the lowest int. Its text is -2147483648, which is 11 characters. If the writer put 11 blanks there instead, the line would keep its length and its bars, so the present assertions would all hold. With the cells compared, the expected bytes are that text padded to the column's width, and a blank cell fails under the name INTERO.

CITTA is the more interesting text column, because it is the last one and its name is longer than its declared size of 3. The width is then the name's length, 5. A value of one emoji followed by à has to become a question mark, the byte e0 and three blanks. Today only the total line length touches that column, so a town padded correctly but converted wrongly passes.

NamesBeyondTheBasicPlaneKeepTheLaterColumnsInPlace has the same gap and a second one. It finds the bars in the file's own heading line and demands a bar at the same bytes of each row. The offsets therefore come from the output under test: a heading and rows that are all wrong in the same way still agree. Only the first 13 bytes of one row and the first 41 of another are tied to literal text, so NUM and CITTA are never read at all.

Both tests need the same operation: cut the file into cells at offsets known beforehand, and fail when a line does not fit. I therefore describe a column once, in a ColonnaFissa that knows its width and can give the bytes a text takes in it, and let LeggiFisso do the cutting. Writing the offset arithmetic a second time in the form's test would be the alternative, but two copies can drift apart, and the form's test is where the shortcut through the heading crept in.

Splitting each line at the bar would be shorter than cutting by offset, but it hides the very error these tests exist for. A cell one byte too long still splits cleanly, and every later column has moved. So LeggiFisso asserts the line length first, then the bar before each column, and only then takes the bytes of the cell. It also requires the CR at the end of each line, which both tests at present chop off without looking at it.

The heading line gets its names checked in the same place. I compare the heading cell after trimming, because I do not want to decide here whether an amount's heading stands to the left or to the right of its column. What matters is that the name IMPORTO stands over the amounts. A missing file or a file with extra text at the end fails at the first assertion, since the piece after the last line feed must be empty.

For the generated rows, the values have to be kept so that they can be compared later. I keep whole records in valori and hand each one to the data set, instead of keeping only the names. The random draws stay in the same order: the name first, then the date and time, then the rest of the record from left to right, which a braced list guarantees. The test therefore runs on the same data as before.

Not every column can be compared without repeating the formatter. The doubles range over every magnitude and the scaled integers get an arbitrary comma, so stating their text would mean writing the rounding to 15 digits again inside the test. That would only check one implementation against another. I restrict the comparison to the String, Integer and Largeint columns, where the value's own text is the expected one, and leave the rest to the length and bar checks that already cover them.

Padding has to follow the conversion to Windows-1252, not precede it. A character such as U+1F600 takes two UTF-16 units but one byte in the file, so justifying the QString first would give one blank too few. Cella converts and then justifies, to the right when the column has a display kind and to the left otherwise.

In the form's test, the expected texts can be written out for all four rows, with one exception. 12.5 with two decimals is 12,50, and 100000000000000 is 100.000.000.000.000,00, which is 22 characters and so has 5 blanks before it in the 27-byte cell. The third row's amount, -123456789012345678, has more digits than a double keeps, and its last shown digits depend on rounding. I leave that one text open, while its cell is still held to its place.

The expected cells go through ToCp1252, which probably also serves the writer, so a fault in it could cancel out. For that reason the literal bytes the form's test has today stay: the name with two question marks padded to 12 bytes, Bianchi padded the same way, and the amount of 27 characters. The bars that followed them in the old literals are now asserted at their offsets for every line.

Failures must stop at the right level. LeggiFisso uses fatal assertions, since indexing into a half-read table would crash, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then asserts the number of lines, 5 in the form's test and one more than the records in the other, before it indexes anything.

@@ -653,6 +653,55 @@
     EXPECT_EQ(LarghezzaColonna({"UNA_DATA_LUNGA", FieldType::Date, 4, 0, false}), 14);
 }
 
+// One column of a fixed-length text file; display is an amount's display kind: 1 two decimals,
+// 2 none.
+struct ColonnaFissa {
+    const char* name;
+    FieldType type;
+    int size;
+    int display = 0;
+
+    int Larghezza() const { return LarghezzaColonna({name, type, size, 0, false}, display); }
+    // The bytes a text takes in this column. It is converted before it is padded, because the
+    // width counts bytes and not UTF-16 units.
+    QByteArray Cella(const QString& testo) const
+    {
+        const QByteArray byte = ToCp1252(testo);
+        return display ? byte.rightJustified(Larghezza()) : byte.leftJustified(Larghezza());
+    }
+};
+
+// Cuts a fixed-length text file into cells, the heading line first. The offsets are worked out
+// from the widths and not from the file; a line that does not fit them is a fatal failure.
+void LeggiFisso(const QByteArray& contenuto, const std::vector<ColonnaFissa>& colonne, QList<QList<QByteArray>>& celle)
+{
+    int lunghezza = -1; // no separator after the last column
+    for (const ColonnaFissa& colonna : colonne)
+        lunghezza += colonna.Larghezza() + 1;
+    QList<QByteArray> linee = contenuto.split('\n');
+    // The last line ends with CR LF too, which leaves an empty piece.
+    ASSERT_TRUE(linee.takeLast().isEmpty());
+    for (qsizetype n = 0; n < linee.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n << ": " << linee[n].constData());
+        ASSERT_TRUE(linee[n].endsWith('\r'));
+        const QByteArray linea = linee[n].chopped(1);
+        ASSERT_EQ(linea.size(), lunghezza);
+        QList<QByteArray> riga;
+        int inizio = 0;
+        for (const ColonnaFissa& colonna : colonne) {
+            if (inizio > 0) {
+                ASSERT_EQ(linea[inizio - 1], '|') << colonna.name;
+            }
+            riga.push_back(linea.mid(inizio, colonna.Larghezza()));
+            if (n == 0) {
+                ASSERT_EQ(riga.back().trimmed(), QByteArray(colonna.name));
+            }
+            inizio += colonna.Larghezza() + 1;
+        }
+        celle.push_back(riga);
+    }
+}
+
 // Every type's longest display text, in a fixed-length text file: each cell
 // is the value's whole text, padded to its column's width, which holds it;
 // amounts shown with thousands separators are whole too, however long.
@@ -732,16 +781,11 @@
 // and outside the Basic Multilingual Plane, numbers of every magnitude a
 // double, an integer and a scaled integer can hold, every display kind of
 // amounts), every line has the same length and every column starts at the
-// same byte, each name whole in its cell as the file's characters.
+// same byte, each text and each integer whole in its cell as the file's
+// characters.
 TEST_F(EsportaTipiTest, EveryLineKeepsEachColumnAtItsOffset)
 {
-    struct Colonna {
-        const char* name;
-        FieldType type;
-        int size;
-        int display = 0;
-    };
-    const Colonna colonne[] = {
+    const std::vector<ColonnaFissa> colonne {
         {"NOME", FieldType::String, 10},
         {"IMPORTO", FieldType::Float, 8, 1},
         {"PEZZI", FieldType::Float, 8, 2},
@@ -799,62 +843,53 @@
     };
     MemoryDataSet dati;
     std::vector<int> campi;
-    for (const Colonna& colonna : colonne) {
+    for (const ColonnaFissa& colonna : colonne) {
         dati.AddField(colonna.name, colonna.type, colonna.size);
         campi.push_back(int(campi.size()));
     }
-    QStringList nomi;
+    // The records as given to the data set, to compare the cells with.
+    std::vector<QVariantList> valori;
     for (int riga = 0; riga < 3000; ++riga) {
-        nomi << testo(10);
+        const QString nome = testo(10);
         // Days stop at 28 so that any month and year drawn gives a valid date.
         const QDateTime quando(QDate(1 + int(caso.bounded(9999)), 1 + int(caso.bounded(12)), 1 + int(caso.bounded(28))),
             QTime(int(caso.bounded(24)), int(caso.bounded(60)), int(caso.bounded(60))));
         // Chance alone might not draw the longest texts, so row 0 carries the lowest 32-bit and
         // 64-bit integers.
-        dati.AppendRecord({nomi.back(), doppio(), doppio(), doppio(),
+        valori.push_back({nome, doppio(), doppio(), doppio(),
             riga == 0 ? std::numeric_limits<int>::min() : int(caso.generate()),
             QVariant::fromValue(riga == 0 ? std::numeric_limits<qint64>::min() : qint64(caso.generate64())), scalato(8),
             scalato(4), scalato(2), quando, testo(3)});
+        dati.AppendRecord(valori.back());
     }
     // The greatest amounts the masks show whole, of both signs.
     for (const double limite : {-9.99999999999999e17, 9.99999999999999e17, 999999999999999872.0, -1e17, 1e14, -1e14}) {
-        // The list of names must grow with the records, as the check below pairs line n with entry
-        // n - 1.
-        nomi << "Limite";
-        dati.AppendRecord({nomi.back(), limite, limite, limite, 0, QVariant::fromValue(qint64(0)), 0.0, 0.0, 0.0,
+        valori.push_back({"Limite", limite, limite, limite, 0, QVariant::fromValue(qint64(0)), 0.0, 0.0, 0.0,
             QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "x"});
+        dati.AppendRecord(valori.back());
     }
     dati.Open();
     RigheRisposta righe(dati, campi);
     OpzioniTesto opzioni;
     opzioni.Separatore = "|";
     opzioni.LunghezzaFissa = true;
-    ScriviTestoRisposta(righe, opzioni, Path("offset.txt"), [&](int campo) { return colonne[campo].display; });
-
-    // Start of each column in bytes, worked out from the widths and not from the file: a first
-    // column 10 wide puts the second at 11, after the separator.
-    std::vector<int> inizi;
-    int lunghezza = 0;
-    for (const Colonna& colonna : colonne) {
-        inizi.push_back(lunghezza);
-        lunghezza += LarghezzaColonna({colonna.name, colonna.type, colonna.size, 0, false}, colonna.display) + 1;
-    }
-    --lunghezza;
+    ScriviTestoRisposta(righe, opzioni, Path("offset.txt"), [&](int campo) { return colonne[size_t(campo)].display; });
+
     QFile file(Path("offset.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linee = file.readAll().split('\n');
-    ASSERT_EQ(linee.size(), nomi.size() + 2);
-    EXPECT_TRUE(linee.back().isEmpty());
-    for (qsizetype n = 0; n + 1 < linee.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "line " << n << ": " << linee[n].constData());
-        const QByteArray linea = linee[n].chopped(1); // CR
-        ASSERT_EQ(linea.size(), lunghezza);
-        for (size_t i = 1; i < inizi.size(); ++i)
-            ASSERT_EQ(linea[inizi[i] - 1], '|') << colonne[i].name;
-        if (n > 0) {
-            // The expected name is turned into the file's bytes before it is padded, because the
-            // width counts bytes and not UTF-16 units.
-            EXPECT_EQ(linea.left(inizi[1] - 1), ToCp1252(nomi[n - 1]).leftJustified(inizi[1] - 1));
+    QList<QList<QByteArray>> celle;
+    ASSERT_NO_FATAL_FAILURE(LeggiFisso(file.readAll(), colonne, celle));
+    ASSERT_EQ(celle.size(), qsizetype(valori.size()) + 1);
+    for (size_t n = 0; n < valori.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1);
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            // The other types would need the writer's own rounding and masks repeated here; their
+            // cells are held to their place and width alone.
+            const FieldType tipo = colonne[i].type;
+            if (tipo != FieldType::String && tipo != FieldType::Integer && tipo != FieldType::Largeint)
+                continue;
+            EXPECT_EQ(celle[qsizetype(n) + 1][qsizetype(i)], colonne[i].Cella(valori[n][qsizetype(i)].toString()))
+                << colonne[i].name;
         }
     }
 }
@@ -879,21 +914,27 @@
             return "OKBtn";
         },
         [&] { dialogs.ExpectMessage("EXPORT SU FILE TERMINATO !!!"); });
-    const QList<QByteArray> linee = Read(Path("emoji.txt")).split('\n');
-    ASSERT_EQ(linee.size(), 6);
-    const QByteArray intestazione = linee[0].chopped(1);
-    for (int n = 1; n < 5; ++n) {
-        SCOPED_TRACE(linee[n].constData());
-        const QByteArray linea = linee[n].chopped(1);
-        EXPECT_EQ(linea.size(), intestazione.size());
-        for (qsizetype i = 0; i < intestazione.size(); ++i)
-            if (intestazione[i] == '|') {
-                EXPECT_EQ(linea[i], '|') << "byte " << i;
+    const std::vector<ColonnaFissa> colonne {{"NOME", FieldType::String, 12}, {"IMPORTO", FieldType::Float, 8, 1},
+        {"NUM", FieldType::Integer, 4}, {"CITTA", FieldType::String, 6}};
+    QList<QList<QByteArray>> celle;
+    ASSERT_NO_FATAL_FAILURE(LeggiFisso(Read(Path("emoji.txt")), colonne, celle));
+    ASSERT_EQ(celle.size(), 5);
+    // The third amount has more digits than a double keeps, so its text is left open.
+    const QStringList attese[] = {
+        {"Caffè ☕", "12,50", "1", "Roma"},
+        {"😀😀 Rossi", "100.000.000.000.000,00", "2", "Bari"},
+        {"Ve𝄞rdi 🚀🚀🚀🚀", QString(), "3", "Città"},
+        {"Bianchi", "-999.999.999.999.999.000,00", "-2147483648", "🚀🚀🚀🚀🚀🚀"},
+    };
+    for (int n = 0; n < 4; ++n)
+        for (int i = 0; i < 4; ++i)
+            if (!attese[n][i].isNull()) {
+                EXPECT_EQ(celle[n + 1][i], colonne[size_t(i)].Cella(attese[n][i])) << "line " << n + 1 << ", column " << i;
             }
-    }
-    EXPECT_EQ(linee[2].left(13), QByteArray("?? Rossi    |"));
-    // 41 is 12 for the name, 27 for the amount and one for each of the two separators.
-    EXPECT_EQ(linee[4].left(41), QByteArray("Bianchi     |-999.999.999.999.999.000,00|"));
+    // The bytes spelled out, without the conversion: 12 for a name and 27 for an amount.
+    EXPECT_EQ(celle[2][0], QByteArray("?? Rossi    "));
+    EXPECT_EQ(celle[4][0], QByteArray("Bianchi     "));
+    EXPECT_EQ(celle[4][1], QByteArray("-999.999.999.999.999.000,00"));
 }
 
 TEST_F(EsportaQueryTest, TheUtf8CopyReplacesAnEarlierOne)
